The guard tests read back only a line number from each error report, and they take it from the first "at line" in the text. A description that contains those words is therefore read as the wrong line. A report that has lost its description, names another procedure or lacks its fixed ending still passes in most tests. The test for a report that cannot be shown does not even prove that showing one was tried. The tests should check each guarded report as a whole, with its description and line, so that a damaged report cannot go unnoticed.

The weakness sits in reportLines, the helper through which the guard tests read the boxes back. For each entry of messages.shown it checks the title and the icon, looks for the first "at line " in the text, and returns the characters from there up to the next carriage return. Everything else in the report is thrown away, although a report consists of a description, a procedure path, a line number and a fixed ending.

The first consequence is a wrong reading. The description stands at the front of the report, so any "at line " inside it is found before the real one. If step 100 fails with the description "stopped at line 7", the report begins with that description, followed by CR LF and the procedure path. The present helper finds the words in the description and returns "7". A test expecting "100" would then fail although the guard did exactly what it should.

The second consequence is the more serious one, because it lets a broken report pass. Suppose the loop case with failing line 200 showed a report with no description, or one that named another handler. The text would still contain "at line 200" followed by a carriage return, so the helper would return "200" and the case would succeed. The hook in that test returns "Injected", yet nothing in the test looks for that word in the report.

There is also the case where the words are missing altogether. Then indexOf returns -1, and the helper goes on to slice the text from index 7 with a meaningless length. The comparison that follows fails with a garbled fragment, which says little about what is really wrong. A box that is not a report at all should be named as such.

I want the helper to recognise the report by its structure. The number stands between the procedure path and the fixed ending, so I build the text that leads up to it from guard.path() and search for that with lastIndexOf. I also require the box to end with kTail. The number is then what lies between the two, and the description is everything before the lead. If either part is absent, the helper records a failure and returns the raw text, so the list comparison shows it too.

The last occurrence is the right one because the guard appends its own path and number after the description. Even a description that is itself a complete report of the same procedure cannot confuse the search. If the inner report says line 7 and the outer one says line 104, the outer lead comes later in the text and the helper picks 104. The inner report, including its ending, stays in the description.

Changing indexOf to lastIndexOf on the bare words would be smaller, and it would cure the first example. It would still accept a report with the wrong path, a lost description or a missing ending, so it would leave the larger gap open. Comparing every box with the result of composeErrorReport would be strict enough. However, it would put long strings into each test and make the loop table hard to read.

So the helper returns each report as one short string, the line followed by the description, such as "102 first". The expectations remain flat QStringList values, and a failing comparison shows both facts at once. Since the result is no longer only a list of numbers, I rename the helper to reports and move the reading of a single box into readReport. The title and icon checks stay as they are, and a SCOPED_TRACE with the box text tells which box a failed check belongs to.

The existing expectations become stricter without changing what they demand of the program. The failed-statement test now expects "102 first", "102 shares the number" and "104 standard", so the two steps that share number 102 can be told apart. Its count of three boxes and its startsWith check on the first box stay, and the latter matters because it spells out the procedure path literally, whereas the helper relies on guard.path(). The block and exit tests expect "100 x" and "104 x".

In the loop table the column of lines becomes a column of reports, and each expected entry carries "Injected". For failing line 200 the present comparison is against "200", and the new one is against "200 Injected". The visited counters are compared as before. GuardedProcedure::step passes the description of a Failure on to the report. The hook is documented as supplying the description a statement fails with, so these values follow from the runtime's contract.

The test for a report that cannot be shown has a related hole. Its onShow callback throws, and the test then checks only that the following step runs. If the guard stopped showing reports altogether, the callback would never run, nothing would throw and the test would still pass. I let the callback read the box before it throws and compare the collected list with "100 x". That proves one whole report was attempted and that its failure was swallowed.

I collect inside the callback instead of looking at messages.shown afterwards. Whether the fake stores the box before or after it calls onShow is a detail this test need not depend on, whereas the callback receives the ShownMessage directly. The list is a local variable captured by reference. That is safe because only guard.step(100) leads to a box, and it does so while the test body is still running.

The reading itself needs a test of its own, because none of the current descriptions contains the troublesome words. One step fails with "stopped at line 7" at line 100, and another fails at line 104 with a whole inner report for line 7. The present helper returns "7" for both. The new one must return "100 stopped at line 7" and "104 " followed by the unaltered inner report, which also pins down that the guard shows such descriptions complete.

@@ -20,15 +20,29 @@
   protected:
     // Clears the fault hook so that a fault injected by one test never fires in the next.
     void TearDown() override { setStatementFaultHook({}); }
-    QStringList reportLines() const {
-        QStringList lines;
-        for (const ShownMessage& m : messages.shown) {
-            EXPECT_EQ(m.title, u"Application Error");
-            EXPECT_EQ(m.icon, MessageIcon::Warning);
-            const qsizetype at = m.text.indexOf(u"at line ");
-            lines.append(m.text.mid(at + 8, m.text.indexOf(u'\r', at) - at - 8));
+    // Reads one box as "line description". The box must hold one whole report of this guard. The
+    // number is what stands between the last procedure path and the fixed ending, so nothing that
+    // the description says is taken for it.
+    QString readReport(const ShownMessage& box) const {
+        SCOPED_TRACE(box.text.toStdString());
+        EXPECT_EQ(box.title, u"Application Error");
+        EXPECT_EQ(box.icon, MessageIcon::Warning);
+        const QString lead =
+            QStringLiteral("\r\nin ") + guard.path() + QStringLiteral(" at line ");
+        const qsizetype at = box.text.lastIndexOf(lead);
+        if (at < 0 || !box.text.endsWith(kTail)) {
+            ADD_FAILURE() << "The box does not hold a whole report of this guard.";
+            return box.text;
         }
-        return lines;
+        const qsizetype number = at + lead.size();
+        const qsizetype digits = box.text.size() - kTail.size() - number;
+        return box.text.mid(number, digits) + QStringLiteral(" ") + box.text.left(at);
+    }
+    // Every report shown so far, in order, each as readReport gives it.
+    QStringList reports() const {
+        QStringList read;
+        for (const ShownMessage& box : messages.shown) read.append(readReport(box));
+        return read;
     }
     FakeMessageBoxes messages;
     GuardedProcedure guard{messages, QStringLiteral("Form1"), QStringLiteral("Form_Load")};
@@ -61,11 +75,22 @@
     EXPECT_EQ(ran, QStringList({"100", "106"}));
     // Both steps numbered 102 are reported. A standard exception is reported like a Failure, with
     // its message first.
-    EXPECT_EQ(reportLines(), QStringList({"102", "102", "104"}));
+    EXPECT_EQ(reports(), QStringList({"102 first", "102 shares the number", "104 standard"}));
     ASSERT_EQ(messages.shown.size(), 3u);
     EXPECT_TRUE(
         messages.shown[0].text.startsWith(u"first\r\nin Quorvel2021/08/31.Form1.Form_Load "));
     EXPECT_TRUE(messages.shown[2].text.startsWith(u"standard\r\n"));
+}
+
+TEST_F(GuardTest, ADescriptionThatReadsLikeAReportIsShownWhole) {
+    // The second description is itself a complete report of the same procedure, at another line.
+    const QString inner = composeErrorReport(QStringLiteral("inner"), guard.path(), 7);
+    guard.step(100, [&] { fail("stopped at line 7"); });
+    guard.step(104, [&] { throw Failure(inner); });
+    // Each report keeps its description unaltered and gives the line of the step that failed.
+    EXPECT_EQ(reports(),
+              QStringList({QStringLiteral("100 stopped at line 7"),
+                           QString(QStringLiteral("104 ") + inner)}));
 }
 
 TEST_F(GuardTest, TestsResumeAsTheirKindRequires) {
@@ -75,7 +100,7 @@
     EXPECT_FALSE(guard.blockTest(102, [] { return false; }));
     EXPECT_FALSE(guard.exitTest(104, [&]() -> bool { fail("x"); }));
     EXPECT_TRUE(guard.exitTest(106, [] { return true; }));
-    EXPECT_EQ(reportLines(), QStringList({"100", "104"}));
+    EXPECT_EQ(reports(), QStringList({"100 x", "104 x"}));
 }
 
 TEST_F(GuardTest, LoopsResumeInsideAndEndOnAFailedAdvance) {
@@ -83,13 +108,16 @@
         const char* name;
         int failingLine;  // 0: none
         QList<qsizetype> visited;
-        QStringList lines;
+        QStringList reports;  // as "line description"
     };
     const Case cases[] = {
         {"no failure", 0, {1, 2, 3}, {}},
-        {"failed header runs the body once", 200, {0}, {"200"}},
-        {"failure in the body goes on with the loop", 202, {1, 2, 3}, {"202", "202", "202"}},
-        {"failed advance ends the loop", 204, {1}, {"204"}},
+        {"failed header runs the body once", 200, {0}, {"200 Injected"}},
+        {"failure in the body goes on with the loop",
+         202,
+         {1, 2, 3},
+         {"202 Injected", "202 Injected", "202 Injected"}},
+        {"failed advance ends the loop", 204, {1}, {"204 Injected"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -109,17 +137,23 @@
                 guard.step(202, [] {});
             });
         EXPECT_EQ(visited, c.visited);
-        EXPECT_EQ(reportLines(), c.lines);
+        EXPECT_EQ(reports(), c.reports);
     }
 }
 
 TEST_F(GuardTest, AReportThatCannotBeShownDoesNotEndTheProcedure) {
     // Showing the report itself throws, and the guard must swallow that too.
-    messages.onShow = [](const ShownMessage&) { throw Failure(QStringLiteral("no display")); };
+    // The box is read before the throw, to prove that showing the report was tried.
+    QStringList attempted;
+    messages.onShow = [&](const ShownMessage& box) {
+        attempted.append(readReport(box));
+        throw Failure(QStringLiteral("no display"));
+    };
     bool after = false;
     guard.step(100, [&] { fail("x"); });
     guard.step(102, [&] { after = true; });
     EXPECT_TRUE(after);
+    EXPECT_EQ(attempted, QStringList({"100 x"}));
 }
 
 TEST(Unguarded, ShowsAReportAtLineZeroAndSwallowsTheFailure) {
